The tests for RawCLIProvider leave part of its declared interface unchecked. isExecutableFile is never tested directly. availability() is checked only for its size and its ffprobe entry. The default constructor and the two RawToolLocator functions are not exercised, and no check has two executable copies on PATH. A mistake in any of these could pass unnoticed, and the application could then run the wrong tool or find none. Please extend the tests to cover these cases. The tests must not depend on which media tools are installed on the machine. The provider itself stays as it is.

The existing tests check lookup mostly through url() on providers built with explicit arguments. That covers the core order, but the header promises more. isExecutableFile is a public function with its own contract: a regular file that the current user may execute. The default constructor takes its resources folder and PATH from the running application, and RawToolLocator offers two shortcuts on top of the provider. None of these has a direct check, so I treat this as a coverage gap and not as a fault in the provider.

The availability check shows the gap clearly. Today the test asserts that the map has four entries and that Tool::ffprobe maps to the ffprobe script in the temporary folder. If the exiftool entry held the path of ffmpeg, both assertions would still pass. With a loop over allTools that compares all.at(tool) with provider.url(tool), that mix-up fails as soon as the two lookups differ. The same loop can check that toolFromName(toolName(tool)) returns the tool it started from, which covers all four names.

I do not want to assert that the other three tools are missing. The provider in that test has an empty PATH, but the fixed install folders are still searched, so a machine with ffmpeg in /usr/bin would legitimately find it. Comparing with url(tool) states what the header promises, and it holds whether or not the tool is installed. SCOPED_TRACE with the tool name makes a failure inside the loop easy to place.

For isExecutableFile I use one script and change only its permissions. After writeScript the result must be true. After the owner, group and others execute bits are removed, the same path must give false. This pins the result to the permission and not to the content or the name. Removing all three bits also matters when the tests run as root, because root may still execute a file that has any one of them. A folder must give false even though folders normally carry execute bits, and a path that does not exist must give false as well.

The PATH order needs one more step in the test of the first executable file. The last result there before the resource copies appear is pathB / "mytool-xyz", because the candidates at earlier places are unusable. That shows skipping, but it does not show which copy wins when both PATH folders hold a usable one. Once a script is written at pathA / "mytool-xyz", the expected result changes from the pathB copy to the pathA copy. The checks after it keep their expected values, and the resource copy now has to beat an executable in the first PATH folder.

The default constructor fits best in the test that already computes mainResourcesFolder(). A default-built provider should report that same folder, and its first candidate for ffprobe should be Tools/ffprobe below it. Checking the candidate as well as the accessor shows that the folder is really used in the search. I prefer this to placing a fake tool in the real resources folder, since that would write outside the temporary folder and could disturb other tests.

RawToolLocator::url accepts a resources folder, so a temporary folder with an exiftool script gives a fixed answer: resources come before the install folders and PATH. Adding a copy in Tools must then change the answer to that copy. RawToolLocator::executable takes no folder, so I compare it with a default-built provider. I look up sh, which should be available on any system where these shell-script tests make sense, and expect the provider's path as text. An unknown name, no-such-tool-xyz, must give std::nullopt.

Setting PATH inside the test would be an alternative for executable(), but it changes the state of the whole process and has to be restored afterwards. Comparing two lookups in the same environment avoids that. The opening comment of the file should also mention the RawToolLocator shortcuts, since the tests now cover them. No existing check needs to be weakened or removed.

@@ -1,4 +1,5 @@
-// The order in which tools are looked for, and what counts as a usable executable.
+// The order in which tools are looked for, what counts as a usable executable, and the
+// RawToolLocator shortcuts.
 #include "GenericRawKit/RawCLIProvider.h"
 
 #include "TempDir.h"
@@ -41,6 +42,10 @@
     fs::create_directories(resources / "Tools" / "mytool-xyz");
     EXPECT_EQ(provider.url("mytool-xyz"), pathB / "mytool-xyz");
 
+    // Once the copy in the earlier PATH folder is executable too, it beats the later one.
+    kbtest::writeScript(pathA / "mytool-xyz", "exit 0\n");
+    EXPECT_EQ(provider.url("mytool-xyz"), pathA / "mytool-xyz");
+
     // A copy directly in the resources beats PATH; one in Tools beats that.
     kbtest::writeScript(resources / "mytool-xyz", "exit 0\n");
     EXPECT_EQ(provider.url("mytool-xyz"), resources / "mytool-xyz");
@@ -49,6 +54,23 @@
     EXPECT_EQ(provider.url("mytool-xyz"), resources / "Tools" / "mytool-xyz");
 
     EXPECT_EQ(provider.url("no-such-tool-xyz"), std::nullopt);
+}
+
+TEST(RawCLIProvider, OnlyARegularFileWithExecutePermissionIsExecutable) {
+    kbtest::TempDir dir;
+    const auto script = kbtest::writeScript(dir / "tool", "exit 0\n");
+    EXPECT_TRUE(isExecutableFile(script));
+
+    // The same file without its execute permission no longer counts.
+    fs::permissions(script,
+                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove);
+    EXPECT_FALSE(isExecutableFile(script));
+
+    // Folders carry execute permission but are not files; a missing path is nothing at all.
+    fs::create_directories(dir / "folder");
+    EXPECT_FALSE(isExecutableFile(dir / "folder"));
+    EXPECT_FALSE(isExecutableFile(dir / "missing"));
 }
 
 TEST(RawCLIProvider, ToolsAndTheirNames) {
@@ -61,6 +83,12 @@
     const auto all = provider.availability();
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all.at(RawCLIProvider::Tool::ffprobe), dir / "ffprobe");
+    // The other tools may be installed on this machine, so compare with the single lookup.
+    for (const auto tool : RawCLIProvider::allTools) {
+        SCOPED_TRACE(std::string(RawCLIProvider::toolName(tool)));
+        EXPECT_EQ(RawCLIProvider::toolFromName(RawCLIProvider::toolName(tool)), tool);
+        EXPECT_EQ(all.at(tool), provider.url(tool));
+    }
 }
 
 TEST(RawCLIProvider, MainResourcesAreBesideTheExecutablesFolder) {
@@ -68,4 +96,24 @@
     ASSERT_TRUE(resources);
     const auto self = fs::read_symlink("/proc/self/exe");
     EXPECT_EQ(*resources, (self.parent_path().parent_path() / "share" / "kestrelbay").lexically_normal());
+
+    // A provider built without arguments searches that folder first.
+    const RawCLIProvider provider;
+    EXPECT_EQ(provider.resourcesFolder(), resources);
+    EXPECT_EQ(provider.executableCandidates("ffprobe").front(), *resources / "Tools" / "ffprobe");
 }
+
+TEST(RawToolLocator, SearchesTheGivenOrTheApplicationsResources) {
+    kbtest::TempDir dir;
+    const auto tool = RawCLIProvider::Tool::exiftool;
+    kbtest::writeScript(dir / "exiftool", "exit 0\n");
+    EXPECT_EQ(RawToolLocator::url(tool, dir.path()), dir / "exiftool");
+    kbtest::writeScript(dir / "Tools" / "exiftool", "exit 0\n");
+    EXPECT_EQ(RawToolLocator::url(tool, dir.path()), dir / "Tools" / "exiftool");
+
+    // By name alone, the answer is the path text of what a default provider finds.
+    const auto shell = RawCLIProvider().url("sh");
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(RawToolLocator::executable("sh"), shell->string());
+    EXPECT_EQ(RawToolLocator::executable("no-such-tool-xyz"), std::nullopt);
+}
